In the built-in list layouts, nearly every column names its field twice, once as heading and once as field, and then repeats the same alignment and number pattern as its neighbours. A slip in one of the two names, or a missing `Align::Right` or pattern, is hard to spot among such long lines, and a change to how quantities print has to be repeated column by column. Please make these definitions state the shared choices once, so that the few unusual columns stand out. The printed reports must stay exactly as they are: same headings, fields, widths, alignments and patterns.

The four built-in lists, `KCr`, `FckP`, `Pdzbb` and `KcbjR`, describe their columns through `report::column`, which takes the heading, the field, the width and, where needed, an alignment and a number pattern. Together they hold 25 columns. In 22 of them the heading and the field are the same text, so each of those lines carries two identical `QStringLiteral` arguments.

The three others are the ones a reader needs to notice. `KcbjR` prints the field 单价 under the heading 价格, and `Pdzbb` has two columns with an empty field, 盘点数量数量 and 差额, which are left for handwriting. At present they look almost like their neighbours. To find them I have to compare two long arguments on every line, and a mistyped field name would look much like a deliberate difference.

The alignment and pattern are repeated in the same way. The 单位 column is centred in all four lists, and only its width varies, 800 in `KCr` and 700 elsewhere. Each 单价 column is right-aligned with `Money`, and each stock or limit column is right-aligned with `Quantity`. These pairings are conventions of the lists, yet the code writes them out at each use, so somebody adding a column has to copy both arguments correctly from a neighbour.

I therefore want a small function for each kind of column, placed directly after the `Money` and `Quantity` constants that the number columns use. `textColumn`, `moneyColumn` and `quantityColumn` take a field and a width and use the field as the heading as well. `unitColumn` takes a width alone, because its field and its centring are the same in every list. `writeInColumn` takes a heading and a width and passes an empty field. All five delegate to `report::column`, so there is still one way in which a column is made.

Take the stock column of `KCr`. Today it is `report::column` with 库存数量 twice, 1400, `Align::Right` and `Quantity`. With the new function it is `quantityColumn` with 库存数量 and 1400, which calls `report::column` with 库存数量 as heading and as field, width 1400, `report::Align::Right` and `Quantity`. These are the same five arguments, so the resulting column is the same, and a stock of 12.5 meets the pattern `##0.####` in both cases.

The unit column of `FckP` works out likewise. Today the call passes 单位, 单位, 700 and `Align::Center`, with no pattern. `unitColumn(700)` passes exactly those four arguments and also leaves the pattern out, so whatever default `report::column` has for it continues to apply. `textColumn` follows the same rule: it passes three arguments, as the text columns do now, and does not name a left alignment that the present lines leave to the default.

The 价格 column of `KcbjR` stays a direct `report::column` call. I could give `moneyColumn` an optional heading, but that parameter would serve a single column and would bring back the question of which name comes first. Written out in full, it is the only such call left in the four lists, and the comment above that list already explains the difference. The comment at the first list does need new wording, since it describes the argument order of `report::column` as though all columns were written that way.

One alternative is to let the pattern follow from the field name, since `fmt::columnPattern` in the number formatting code already maps a heading to a pattern. That would change the paper. It gives `#,##0.00` for amounts of money, while these lists use `##0.00`, so a price of 1234.5 would turn from 1234.50 into 1,234.50. That may be a reasonable wish, but it is a visible change and has no place in a cleanup. The functions keep using the `Money` and `Quantity` constants.

Another alternative is to share whole groups of columns, because `FckP` and `Pdzbb` both begin with 分仓库名 and 货品编码. The lists differ too much for that to pay. 货品编码 is 1600 wide in `FckP` and 1700 in `Pdzbb`, and `Pdzbb` has no 品名规格 column at all. A shared group would need parameters for these differences, and the reader could no longer see a list's columns in one place. With one function call per column, the order and the widths remain visible where the list is defined.

Two details need care. The patterns are file-level `QString` constants, so the functions have to come after them, which their position ensures. The `using report::Align;` line is local to the function that registers the layouts, so the new functions spell out `report::Align`. I leave the local declaration in place, because the 价格 column still uses the short name there.

Nothing changes for callers. Layout names, command names, captions and titles are not touched, and the functions are only helpers for building the column lists. The widths are whole numbers today, so an `int` parameter carries them through unchanged. The most likely mistake is a width or a field swapped while rewriting the lists, and the compiler would not catch that, so I compare each column with its present arguments.

A test can pin this down by requesting each of the four layouts by name and comparing its columns, in order, with a written-out table of heading, field, width, alignment and pattern. The rows that matter most are 价格 over 单价 in `KcbjR`, the two empty fields at the end of `Pdzbb`, and the 800 width of 单位 in `KCr`, since those are the places where a uniform rewrite could flatten a difference. The expected values should be literals, so that the test does not depend on the same functions it checks.

@@ -211,6 +211,26 @@
 const QString Money = QStringLiteral("##0.00");
 const QString Quantity = QStringLiteral("##0.####");
 
+// The kinds of column the built-in lists are made of. All but the last are headed by the name of
+// the field they print, so that name is given once.
+report::Column textColumn(const QString& field, int width) {
+  return report::column(field, field, width);
+}
+report::Column unitColumn(int width) {
+  const QString field = QStringLiteral("单位");
+  return report::column(field, field, width, report::Align::Center);
+}
+report::Column moneyColumn(const QString& field, int width) {
+  return report::column(field, field, width, report::Align::Right, Money);
+}
+report::Column quantityColumn(const QString& field, int width) {
+  return report::column(field, field, width, report::Align::Right, Quantity);
+}
+// A column without a field: its cells stay empty, to be written in by hand.
+report::Column writeInColumn(const QString& heading, int width) {
+  return report::column(heading, QString(), width);
+}
+
 // A list layout: a title over a ruled table, with the print date and page numbers at the foot.
 void addList(const QString& name, const QString& command, const QString& caption, const QString& title,
              const QList<report::Column>& columns) {
@@ -279,39 +299,41 @@
 void addBuiltInLayouts() {
   using report::Align;
   addListCards();
-  // In report::column the heading comes first, then the field, the width, and where needed the
-  // alignment and the number pattern.
+  // The column helpers take the field and the width and settle the alignment and the number
+  // pattern. A column headed by another name than its field's is written out with report::column,
+  // where the heading comes first, then the field.
   addList(QStringLiteral("KCr"), QStringLiteral("KCP"), QStringLiteral("库存报表"), QStringLiteral("仓库库存表"),
-          {report::column(QStringLiteral("货品编码"), QStringLiteral("货品编码"), 1600),
-           report::column(QStringLiteral("品名规格"), QStringLiteral("品名规格"), 3200),
-           report::column(QStringLiteral("单位"), QStringLiteral("单位"), 800, Align::Center),
-           report::column(QStringLiteral("单价"), QStringLiteral("单价"), 1200, Align::Right, Money),
-           report::column(QStringLiteral("库存数量"), QStringLiteral("库存数量"), 1400, Align::Right, Quantity)});
+          {textColumn(QStringLiteral("货品编码"), 1600),
+           textColumn(QStringLiteral("品名规格"), 3200),
+           unitColumn(800),
+           moneyColumn(QStringLiteral("单价"), 1200),
+           quantityColumn(QStringLiteral("库存数量"), 1400)});
   addList(QStringLiteral("FckP"), QStringLiteral("FckPP"), QStringLiteral("分仓库存报表"), QStringLiteral("分仓库存表"),
-          {report::column(QStringLiteral("分仓库名"), QStringLiteral("分仓库名"), 1400),
-           report::column(QStringLiteral("货品编码"), QStringLiteral("货品编码"), 1600),
-           report::column(QStringLiteral("品名规格"), QStringLiteral("品名规格"), 3000),
-           report::column(QStringLiteral("单位"), QStringLiteral("单位"), 700, Align::Center),
-           report::column(QStringLiteral("单价"), QStringLiteral("单价"), 1100, Align::Right, Money),
-           report::column(QStringLiteral("库存数量"), QStringLiteral("库存数量"), 1300, Align::Right, Quantity)});
+          {textColumn(QStringLiteral("分仓库名"), 1400),
+           textColumn(QStringLiteral("货品编码"), 1600),
+           textColumn(QStringLiteral("品名规格"), 3000),
+           unitColumn(700),
+           moneyColumn(QStringLiteral("单价"), 1100),
+           quantityColumn(QStringLiteral("库存数量"), 1300)});
   // A count sheet: two empty ruled cells per line, written in by hand.
   addList(QStringLiteral("Pdzbb"), QStringLiteral("FckPP"), QStringLiteral("库存盘点准备报表"), QStringLiteral("库存盘点准备表"),
-          {report::column(QStringLiteral("分仓库名"), QStringLiteral("分仓库名"), 1400),
-           report::column(QStringLiteral("货品编码"), QStringLiteral("货品编码"), 1700),
-           report::column(QStringLiteral("单位"), QStringLiteral("单位"), 700, Align::Center),
-           report::column(QStringLiteral("单价"), QStringLiteral("单价"), 1100, Align::Right, Money),
-           report::column(QStringLiteral("库存数量"), QStringLiteral("库存数量"), 1300, Align::Right, Quantity),
-           report::column(QStringLiteral("盘点数量数量"), QString(), 1500), report::column(QStringLiteral("差额"), QString(), 1300)});
+          {textColumn(QStringLiteral("分仓库名"), 1400),
+           textColumn(QStringLiteral("货品编码"), 1700),
+           unitColumn(700),
+           moneyColumn(QStringLiteral("单价"), 1100),
+           quantityColumn(QStringLiteral("库存数量"), 1300),
+           writeInColumn(QStringLiteral("盘点数量数量"), 1500),
+           writeInColumn(QStringLiteral("差额"), 1300)});
   // The heading 价格 prints the field 单价. The limits use the quantity pattern so that they read like
   // the stock beside them.
   addList(QStringLiteral("KcbjR"), QStringLiteral("KcbjP"), QStringLiteral("库存报警报表"), QStringLiteral("库存报警表"),
-          {report::column(QStringLiteral("货品编码"), QStringLiteral("货品编码"), 1600),
-           report::column(QStringLiteral("单位"), QStringLiteral("单位"), 700, Align::Center),
-           report::column(QStringLiteral("货品属性"), QStringLiteral("货品属性"), 1100),
+          {textColumn(QStringLiteral("货品编码"), 1600),
+           unitColumn(700),
+           textColumn(QStringLiteral("货品属性"), 1100),
            report::column(QStringLiteral("价格"), QStringLiteral("单价"), 1100, Align::Right, Money),
-           report::column(QStringLiteral("库存数量"), QStringLiteral("库存数量"), 1200, Align::Right, Quantity),
-           report::column(QStringLiteral("库存下限"), QStringLiteral("库存下限"), 1200, Align::Right, Quantity),
-           report::column(QStringLiteral("库存上限"), QStringLiteral("库存上限"), 1200, Align::Right, Quantity)});
+           quantityColumn(QStringLiteral("库存数量"), 1200),
+           quantityColumn(QStringLiteral("库存下限"), 1200),
+           quantityColumn(QStringLiteral("库存上限"), 1200)});
 }
 
 // Fills both registries once. The lookups call it first, so no start-up step is needed; addCommand
